The overlap tests promise that answers come from world positions, yet only one hand-built child under a parent backs that up, because the rectangle helper can place boxes only at the scene root. Let the helper place a rectangle under another one, and check that the existing table of pairs gives the same answers under a shared parent. Also cover rectangles under two different parents, a parent that moves between calls, and a child stretched to its parent by anchors with a centred pivot. An OverlappableItem must not borrow a parent object's rectangle.

`Box` creates its object with `engine.CreateObject("Box")` and no parent, so each rectangle it makes is a root of the scene. The only nested rectangle for the overlap checks is the child in `RectanglesAreTakenInWorldSpace`, which repeats the helper's work by hand: it creates the object, adds the `RectTransform`, zeroes the anchors and pivot, then sets position and size. This makes nesting awkward to test, although the comment at the top says that nesting counts.

The gap matters because for a root rectangle made by `Box`, the local numbers and the world numbers are the same. A version of `UIOverlaps` that compared `anchoredPosition` and `sizeDelta` directly would pass all the checks in the table loop, and only the single nested test would catch it. That test also has a parent on one side only. A comparison that ignored the second rectangle's parent, or that remembered corners from an earlier call, could go unnoticed.

I give `Box` an optional third argument, a `RectTransform*` that defaults to null. The existing calls with two arguments keep compiling and still create roots, because `CreateObject` itself takes a null parent to mean the root level. I pass a `RectTransform` and not a `GameObject` because the helper returns a `RectTransform`, so one box can be handed straight to the next. The helper takes the owner from it.

With that argument, the hand-built child becomes `Box(engine, {10, 10, 20, 20}, &parent)`. The anchors, pivot, position and size are the ones the test sets today, and its two expectations stay as they are. Under the parent at 200, 300 the child still covers 210 to 230 across and 310 to 330 up, so the comment there remains right. The object is now called "Box" instead of "Child", which does not matter, since the checks use the references and not the name.

For the table I considered running the whole loop body a second time with a flag for nesting. That would wrap and re-indent everything for little gain. It is simpler to add a second pair to the same engine, both under a parent at 200, 300, and to expect `c.overlaps` and `c.fully` again. Both rectangles shift by the same amount, so the answers cannot change. The coordinates are small numbers that floats hold exactly, so cases about touching borders should stay exact after the shift.

A shared parent alone would not prove that world positions are used, because comparing local numbers gives the same answer there. That is why I also want a pair under two different parents. The left parent starts at 0 and the right one at 100. The first child has local x 90 and width 20, so it covers 90 to 110 in the world, and the second has local x 0 and width 20, so it covers 100 to 120. Locally the spans are 90 to 110 and 0 to 20, which lie apart, so a local comparison says no while the right answer is yes.

The same pair can pin down freshness. The header of `UIOverlaps` says that the corners are read on every call. After the first check I move the right parent to 110, which puts the second child at 110 to 130. It now only shares an edge with the first child, so `Overlaps` must turn false. Neither child is touched, so an answer that depended on remembered corners, or that noticed only changes to the child itself, would fail here.

Anchors and pivot are the other part of placement that the helper holds at zero. I create a child with all-zero numbers, then set `anchorMax` to 1, 1 and the pivot to the centre. With a parent of 100 by 100, the anchors span the whole parent and a zero `sizeDelta` adds nothing, so the child covers 200 to 300 across, exactly like its parent. It must overlap without being fully inside.

Setting `sizeDelta` to -2 in both directions makes the child 98 wide and high. The central pivot stays at the parent's centre, so the child covers 201 to 299 across and 301 to 399 up, which leaves one pixel free on each side, and `OverlapsFully` must be true. Moving it one pixel to the right gives 202 to 300. That touches the parent's right edge, so it still overlaps but is no longer fully inside. These three steps depend on both the pivot and the anchors. I stay with halves and whole numbers, so rounding should not blur a one-pixel margin.

`OverlappableItem` needs one nested check as well. Its header says the rectangle is unset when the collider's object has none, and the present bare case uses an object at the root, where there is no parent to take a rectangle from by mistake. A collider on a child of the `boxed` object, which does have a `RectTransform`, closes that: `itemTrans` must still be null, while `itemCollider` is set.

The comment at the top mentions only nesting, so I widen it to name parents, anchors, pivots and movement between calls. I leave canvas scaling out, because it would need a canvas set up in the scene and is a question for `RectTransform` more than for the overlap tests. The new expectations follow from the documented behaviour of the headers, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Places pairs of rectangles on a screen and checks two questions about them: whether they share
  * some area, and whether the first lies strictly inside the second. Both are answered from world
- * positions, so nesting under a parent counts. The last test covers OverlappableItem, which ties a
- * collider to the rectangle found on the same object.
+ * positions as they stand at the call, so parents, anchors and pivots count, and so does moving any
+ * of them. The last test covers OverlappableItem, which ties a collider to the rectangle found on
+ * the same object.
  */
 #include "app/ui/utils/UIOverlaps.h"
 
@@ -17,10 +18,12 @@
 namespace CoreV2::UI::Utils {
 namespace {
 
-// A rectangle at (x, y) from the bottom left, w by h, in screen pixels.
-platform::RectTransform& Box(platform::Engine& engine, platform::Rect r)
+// A rectangle at (x, y) from the bottom left of `parent`, or of the screen without one, w by h, in
+// screen pixels.
+platform::RectTransform& Box(platform::Engine& engine, platform::Rect r, platform::RectTransform* parent = nullptr)
 {
-    auto& rect = engine.CreateObject("Box").AddComponent<platform::RectTransform>();
+    platform::GameObject* parentObject = parent ? &parent->Owner() : nullptr;
+    auto& rect = engine.CreateObject("Box", parentObject).AddComponent<platform::RectTransform>();
     // With anchors and pivot all at the bottom left, anchoredPosition is the lower left corner and
     // sizeDelta the plain size, so the four numbers of a case can be read as they stand.
     rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
@@ -62,6 +65,14 @@
         // is asked one way round.
         EXPECT_EQ(UIOverlaps::Overlaps(second, first), c.overlaps);
         EXPECT_EQ(UIOverlaps::OverlapsFully(first, second), c.fully);
+
+        // Under a shared parent both rectangles move by the same amount, so the answers stay.
+        platform::RectTransform& parent = Box(engine, {200, 300, 100, 100});
+        platform::RectTransform& nestedFirst = Box(engine, c.first, &parent);
+        platform::RectTransform& nestedSecond = Box(engine, c.second, &parent);
+        EXPECT_EQ(UIOverlaps::Overlaps(nestedFirst, nestedSecond), c.overlaps);
+        EXPECT_EQ(UIOverlaps::Overlaps(nestedSecond, nestedFirst), c.overlaps);
+        EXPECT_EQ(UIOverlaps::OverlapsFully(nestedFirst, nestedSecond), c.fully);
     }
 }
 
@@ -69,15 +80,45 @@
 {
     platform::Engine engine;
     platform::RectTransform& parent = Box(engine, {200, 300, 100, 100});
-    auto& child = engine.CreateObject("Child", &parent.Owner()).AddComponent<platform::RectTransform>();
-    child.anchorMin = child.anchorMax = child.pivot = {0, 0};
-    child.anchoredPosition = {10, 10};
-    child.sizeDelta = {20, 20};
+    platform::RectTransform& child = Box(engine, {10, 10, 20, 20}, &parent);
     EXPECT_TRUE(UIOverlaps::OverlapsFully(child, parent));
     // In world space the child covers 210 to 230 across and 310 to 330 up. The new box has the
     // child's local numbers but sits near the screen corner, so comparing local positions would
     // wrongly report an overlap.
     EXPECT_FALSE(UIOverlaps::Overlaps(child, Box(engine, {10, 10, 20, 20})));
+}
+
+TEST(UIOverlaps, EachRectangleFollowsItsOwnParent)
+{
+    platform::Engine engine;
+    platform::RectTransform& left = Box(engine, {0, 0, 100, 100});
+    platform::RectTransform& right = Box(engine, {100, 0, 100, 100});
+    // 90 to 110 across against 100 to 120 in world space, although the local numbers lie apart.
+    platform::RectTransform& first = Box(engine, {90, 0, 20, 20}, &left);
+    platform::RectTransform& second = Box(engine, {0, 0, 20, 20}, &right);
+    EXPECT_TRUE(UIOverlaps::Overlaps(first, second));
+    // Moving only the parent takes the second to 110, where the first ends: they share an edge.
+    right.anchoredPosition = {110, 0};
+    EXPECT_FALSE(UIOverlaps::Overlaps(first, second));
+}
+
+TEST(UIOverlaps, AStretchedChildIsFullyInsideOnlyWhenInset)
+{
+    platform::Engine engine;
+    platform::RectTransform& parent = Box(engine, {200, 300, 100, 100});
+    platform::RectTransform& child = Box(engine, {0, 0, 0, 0}, &parent);
+    // Anchored to the parent's corners with no size of its own, it covers exactly the parent.
+    child.anchorMax = {1, 1};
+    child.pivot = {0.5f, 0.5f};
+    EXPECT_TRUE(UIOverlaps::Overlaps(child, parent));
+    EXPECT_FALSE(UIOverlaps::OverlapsFully(child, parent));
+    // Two less each way around the central pivot leaves one pixel free on every side.
+    child.sizeDelta = {-2, -2};
+    EXPECT_TRUE(UIOverlaps::OverlapsFully(child, parent));
+    // One pixel to the right, it touches the parent's right edge.
+    child.anchoredPosition = {1, 0};
+    EXPECT_TRUE(UIOverlaps::Overlaps(child, parent));
+    EXPECT_FALSE(UIOverlaps::OverlapsFully(child, parent));
 }
 
 TEST(OverlappableItem, PairsTheColliderWithItsObjectsRectangleIfAny)
@@ -95,6 +136,11 @@
     OverlappableItem bare(engine.CreateObject("Bare").AddComponent<platform::BoxCollider>());
     EXPECT_EQ(bare.itemTrans.Get(), nullptr);
     EXPECT_NE(bare.itemCollider.Get(), nullptr);
+
+    // The rectangle of a parent object is not taken in its place.
+    OverlappableItem inner(engine.CreateObject("Inner", &boxed).AddComponent<platform::BoxCollider>());
+    EXPECT_EQ(inner.itemTrans.Get(), nullptr);
+    EXPECT_NE(inner.itemCollider.Get(), nullptr);
 }
 
 } // namespace
